Several level progress tests cannot fail for the reason they name. The shared value and maximum start at zero and the tests for unusable levels expect zero. The runner also never moves there, so a progress writer that wrongly records a distance would still pass.

These tests should fail if progress is written for a level without an end, or if the bar fills when the end lies behind the start or exactly at it. A usable level should be shown to replace numbers left from earlier and to report neither problem. Game behaviour stays as it is.

The weak point is what the tests for unusable levels compare against. The `Track` constructor finishes by setting `LevelSliderController::value` and `LevelSliderController::maxValue` to 0. The test for a level without an end then runs five frames and expects `maxValue` and `Fill()` to be 0. Those are the numbers the test started with, so the check cannot tell a controller that writes nothing from one that writes zeros.

The second half of the problem is that the runner stands still. Neither unusable-level test sets `followSpeed`, which defaults to 0, and a `SplineFollower` at speed 0 leaves its object alone. The distance covered is therefore nothing in both tests. A controller that wrongly recorded progress would most likely record none, and the bar would look empty for the wrong reason.

Take the test without an end and suppose the controller wrote the follower's distance into `value` regardless. Under the present lines that distance is 0 after five frames, and `Fill()` gives 0 at no progress. `maxValue` is also still 0, so every check passes. `value` itself is not checked in that test at all, although its name promises that nothing is written.

With the runner moving at 30 units a second, thirty frames are half a second and cover about 15 units. The same faulty controller would leave `value` near 15, and a direct check that `value` is 0 fails at once. That is the behaviour I want from the test, and it costs only a few more frames.

The end behind the start has the same blind spot. The end is at z 5 and the path starts at z 10, so the length would be -5. If a faulty controller wrote that length and a distance of 0, `Fill()` would return 0 and the present check would be satisfied. With about 15 units covered and no clamping, the quotient is about -3, which the existing `Fill()` check rejects.

Moving the runner still does not catch a controller that writes zeros when the end is missing. For that I need numbers in the shared fields that differ from zero before the first frame. I choose 40 for the value and 50 for the maximum, because no check expects either number from the controller. If both are intact after thirty frames, then nothing was written to them.

I keep that as a separate test and do not put the numbers into the existing one. The existing checks for 0 are worth keeping, since they describe a fresh level whose bar stays empty, and they need the cleared fields. Placing the old numbers before the first frame also covers a controller that writes only once, on the frame where it reports the problem. A second stage inside the same test would miss that case.

For the unusable ends I do not ask for old numbers to survive. The present test promises only that the bar is left empty, and clearing the fields there would be as reasonable as leaving them alone. Demanding one of the two would fix a detail that the test's name does not state. Starting from zero and checking `Fill()` with a moving runner stays within the promise.

The report says "at or behind the runner's start", but only "behind" is exercised. An end at z 10 gives a length of exactly 0, the boundary where a strict comparison would let the level through. The bar would then divide by zero: about 15 units over 0 is infinite, and `Fill()` caps its result at 1, so the bar would be full. A case with the end at the start pins both the report and the empty bar. Both depths are the plain number 10, so rounding should not blur the boundary.

The usable level has a smaller form of the same flaw. After its first frame it expects `value` to be near 0, which it was before the frame. The shared fields belong to the world and are not tied to one scene, so numbers from an earlier level can still be there when the next one starts. With 40 and 50 put in first, the present expectations of 100 and 0 hold only if the controller really writes both.

That test should also show that a good level is not reported. The log is already captured and `errors` already counts messages by text, so I can ask for zero matches of each of the two reports after the whole run. I look for those two texts and not for an entirely clean log, because the level end carries its own component, which may have something else to say in such a bare world.

Since several tests now need a moving runner, the speed and the frame loop go into a small member of `Track`, and the usable level's two loops use it as well. Sixty frames at 30 units a second still give the 30 units that the existing comment explains, and the following 180 frames bring the total to 120. Its tolerances and expected numbers do not change.

A moving runner is now a precondition, so I state it in each test that relies on it. `SplineFollower::distance()` gives the distance travelled, and thirty frames should put it at about 15, so requiring more than 10 leaves room for the first frame. Without this, a later change to the track that stops the follower would quietly make the checks empty again. The once-only report also becomes stricter, because a report per frame would count thirty and not five.

All of this stays on the test side. The controller is documented to treat the track as not found while the runner or the end is missing, so leaving the old numbers alone should already be what it does. The exact handling of an end at the start is still worth checking in its after-frame step, but the wording of the report says that this case is meant to be caught. The shipped-level test plays a real run and does not have this weakness, so it needs nothing.

@@ -3,7 +3,9 @@
  * value and maximum. A small world with a straight path, a follower carrying the player and a
  * level end gives exact distances, and its captured log shows how unusable levels are reported.
  * The last test plays the shipped level to its end and watches the real bar fill and empty.
- * Because the values are static, the small track clears them when it is built.
+ * Because the values are static, the small track clears them when it is built. A check for zero
+ * proves little on its own then, so the runner moves while an unusable level is watched, and
+ * where a write or its absence matters the values first get numbers left from "earlier".
  */
 #include "game/ui/LevelProgressController.h"
 
@@ -55,6 +57,20 @@
         LevelSliderController::value = 0.0f;
         LevelSliderController::maxValue = 0.0f;
     }
+    // Progress as an earlier level might leave it; no check expects these from the controller.
+    static constexpr float kStaleValue = 40.0f;
+    static constexpr float kStaleMax = 50.0f;
+    void leaveStaleProgress() {
+        LevelSliderController::value = kStaleValue;
+        LevelSliderController::maxValue = kStaleMax;
+    }
+    // Runs `frames` frames with the runner moving at 30 units a second, 0.5 a frame.
+    void ride(int frames) {
+        follower->followSpeed = 30.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.runFrame();
+        }
+    }
     int errors(const std::string& text) {
         int n = 0;
         for (const engine::LogEntry& e : world.log().entries()) {
@@ -68,38 +84,50 @@
 
 TEST(LevelProgressController, WritesTheLevelLengthAndTheDistanceCoveredFromThePathStart) {
     Track t;
+    // Both numbers must be replaced on the first frame, not merely be right already.
+    t.leaveStaleProgress();
     t.world.runFrame();
     // The length runs from the path's start, not from the world's origin: 110 - 10 = 100.
     EXPECT_FLOAT_EQ(LevelSliderController::maxValue, 100.0f);
     EXPECT_NEAR(LevelSliderController::value, 0.0f, 1e-3f);
 
-    t.follower->followSpeed = 30.0f;
-    for (int i = 0; i < 60; ++i) {
-        t.world.runFrame();
-    }
+    t.ride(60);
     // Sixty frames are one second, so 30 units are covered. The tolerance is a little over one
     // frame's move of 0.5.
     EXPECT_NEAR(LevelSliderController::value, 30.0f, 0.6f);
     EXPECT_NEAR(LevelSliderController::Fill(), 0.3f, 0.006f);
 
     // Past the level end (the rows stand behind it) the bar stays full.
-    for (int i = 0; i < 180; ++i) {
-        t.world.runFrame();
-    }
+    t.ride(180);
     // Four seconds at speed 30 make 120 units, yet the value itself is held at the maximum of 100.
     EXPECT_FLOAT_EQ(LevelSliderController::value, 100.0f);
     EXPECT_FLOAT_EQ(LevelSliderController::Fill(), 1.0f);
+
+    // A usable level is never reported as an unusable one.
+    EXPECT_EQ(t.errors("no level end (EndGameManager)"), 0);
+    EXPECT_EQ(t.errors("at or behind the runner's start"), 0);
 }
 
 TEST(LevelProgressController, ALevelWithoutAnEndLogsOnceAndWritesNothing) {
     Track t(false);
-    for (int i = 0; i < 5; ++i) {
-        t.world.runFrame();
-    }
-    // Five frames ran, so a report repeated per frame would count 5 here.
+    // The runner covers about 15 units, so a distance written without an end would show.
+    t.ride(30);
+    ASSERT_GT(t.follower->distance(), 10.0f);
+    // Thirty frames ran, so a report repeated per frame would count 30 here.
     EXPECT_EQ(t.errors("no level end (EndGameManager)"), 1);
+    EXPECT_EQ(LevelSliderController::value, 0.0f);
     EXPECT_EQ(LevelSliderController::maxValue, 0.0f);
     EXPECT_EQ(LevelSliderController::Fill(), 0.0f);
+}
+
+TEST(LevelProgressController, ALevelWithoutAnEndLeavesEarlierNumbersAlone) {
+    Track t(false);
+    // Set before the first frame, so that even zeros written once, along with the report, show.
+    t.leaveStaleProgress();
+    t.ride(30);
+    ASSERT_GT(t.follower->distance(), 10.0f);
+    EXPECT_EQ(LevelSliderController::value, Track::kStaleValue);
+    EXPECT_EQ(LevelSliderController::maxValue, Track::kStaleMax);
 }
 
 TEST(LevelProgressController, AnEndBehindTheStartLogsOnceAndLeavesTheBarEmpty) {
@@ -107,9 +135,19 @@
     // Moved before the first frame runs; z 5 lies behind the path's start at 10, which would make
     // the length -5.
     t.end->transform().setPosition({0, 0, 5});
-    for (int i = 0; i < 5; ++i) {
-        t.world.runFrame();
-    }
+    // The runner moves on: standing still, it would leave the bar empty whatever was written.
+    t.ride(30);
+    ASSERT_GT(t.follower->distance(), 10.0f);
+    EXPECT_EQ(t.errors("at or behind the runner's start"), 1);
+    EXPECT_EQ(LevelSliderController::Fill(), 0.0f);
+}
+
+TEST(LevelProgressController, AnEndAtTheStartLogsOnceAndLeavesTheBarEmpty) {
+    Track t;
+    // Exactly the path's start: the length is 0, and any distance over it would fill the bar.
+    t.end->transform().setPosition({0, 0, 10});
+    t.ride(30);
+    ASSERT_GT(t.follower->distance(), 10.0f);
     EXPECT_EQ(t.errors("at or behind the runner's start"), 1);
     EXPECT_EQ(LevelSliderController::Fill(), 0.0f);
 }
